The host displays Dry Blend in dB, but typed text is read as a percentage. Entering the displayed "-40.0 dB" therefore switches the dry signal off instead of setting 25 %. Low Cut Slope has a similar problem: typing just "24" selects 12 dB/oct.

Typed dry blend values that are negative or carry a dB unit should be read as dB and limited to the available range. "-50 dB" should stay audible, and anything lower should mean Off. Plain positive numbers and "%" entries must remain percentages, and text without digits should mean Off. A slope starting with 24 should select 24 dB/oct. Displayed texts, stored values and defaults must not change.

The dry blend parameter stores a percentage from 0 to 100 but shows dB, because its attributes carry dryBlendToText as the value-to-text function. They carry no function for the opposite direction. JUCE then falls back to its default for an AudioParameterFloat, which reads the leading number of the text and treats it as the parameter's own value. The text that the parameter shows and the text that it accepts are therefore in different units.

The result is worse than a small error. Every dB value in the range is negative, so the default reading always lands below the bottom of the percentage range and is clamped to 0. At the default of 25 % the host shows "-40.0 dB". If the user confirms that same text, it is read as -40, clamped to 0 %, and the dry signal is gone, since dryBlendToGain is documented to return 0 for a blend of 0 or less. The same happens with "-20 dB", which should be 75 %.

The slope choice has a smaller version of the problem. Without a function of its own, AudioParameterChoice looks for the exact string in its list, so "24 dB/oct" works but "24" or "24 dB" finds no match. The missing index of -1 is clamped to 0, which is 12 dB/oct, the opposite of what was asked for. Sensitivity does not need the same treatment: its text is the stored dB value with a "+" in front, and the default number reading should handle that.

I fix this where the parameters are created, by giving both of them a text-to-value function. Changing the stored value to dB would make the default reading work, but it would reinterpret saved states and host automation, so the percentage has to stay. Showing a percentage instead of dB would also remove the mismatch, but ProcessorTest pins the result of dryBlendToText, and dB is the more useful reading. The parsing functions can stay in an unnamed namespace, because only createParameterLayout needs them.

The inverse map needs the same end points as dryBlendToDb, which currently has 40 and 50 written into its expression. I name the ends as minDryDb and maxDryDb and use them in both directions, so that the two maps cannot drift apart. The forward result is unchanged: the difference of the constants is exactly 40, and adding -50 is the same as subtracting 50.

Next I have to decide which unit a typed number is in. The sign settles most cases, because valid percentages are never negative and the dB range is entirely negative. A "%" sign always means a percentage, and a "dB" unit in any letter case means dB even without a minus sign. So "25" and "25 %" still give 25, "-40" and "-40.0 dB" both give 25, and "0 dB" lies above the top of the range and gives 100. That last rule changes one existing reading: "40 dB" is taken as 40 % today and becomes 100 %. I think this is correct, because the unit is explicit.

Text without digits needs its own check before any of that. A lone "dB" reads as the number 0, and with the unit rule that would jump to 100 %, the loudest dry signal. I return 0 for any such text, which also covers "Off" and an empty field.

The bottom of the range needs care as well. The smallest step above Off is 0.1 %, which is -49.96 dB and shows as "-50.0 dB". A plain inverse would turn that text into 0 % and mute a signal that was audible. I therefore limit results from -50 dB upwards to at least one step, and let only values below -50 dB mean Off. The layout should use the same step constant for its range. One decimal of dB equals 0.25 %, so re-entering a shown text can move the stored percentage slightly, but after snapping to the 0.1 % step it should still show the same dB text.

A test should go through the parameter's getValueForText, since that is the path a host takes. For dry blend I would pin "-40.0 dB", "-40", "25", "25 %", "Off", "dB", "-50.0 dB", "-60 dB" and "0 dB", which should give 25, 25, 25, 25, 0, 0, 0.1, 0 and 100 percent. For the slope, "24", "24 dB/oct" and "12" should give the indices 1, 1 and 0, and an unknown number such as "36" should keep falling back to 12 dB/oct. The existing checks on dryBlendToText and dryBlendToGain already guard the forward direction.

@@ -3,11 +3,21 @@
 
 #include <cmath>
 
+namespace
+{
+// The ends of the dry blend's dB range, shared by the map from blend to dB and its inverse.
+constexpr float minDryDb = -50.0f;
+constexpr float maxDryDb = -10.0f;
+
+// The step of the dry blend parameter in percent, which is also the smallest blend that is not Off.
+constexpr float dryBlendStep = 0.1f;
+} // namespace
+
 // The map from blend to dB is linear: 0 % gives -50 dB, the default 25 % gives -40 dB and 100 %
 // gives -10 dB. Values outside the range are clamped first.
 float dryBlendToDb (float percent) noexcept
 {
-    return juce::jlimit (0.0f, 100.0f, percent) * 40.0f / 100.0f - 50.0f;
+    return juce::jlimit (0.0f, 100.0f, percent) * (maxDryDb - minDryDb) / 100.0f + minDryDb;
 }
 
 float dryBlendToGain (float percent) noexcept
@@ -28,6 +38,40 @@
     return juce::String (dryBlendToDb (percent), 1) + " dB";
 }
 
+namespace
+{
+// The inverse of dryBlendToDb. Values below the range mean Off. The bottom of the range itself
+// gives the smallest step, because that blend is shown as "-50.0 dB" and is still audible.
+float dryBlendFromDb (float db) noexcept
+{
+    if (db < minDryDb)
+        return 0.0f;
+    return juce::jlimit (dryBlendStep, 100.0f, (db - minDryDb) * 100.0f / (maxDryDb - minDryDb));
+}
+
+// Reads a typed dry blend as a percentage. The dB range is entirely negative, so a negative number
+// is taken as dB even without its unit. For example, "-40", "-40.0 dB" and "25 %" all give 25.
+float dryBlendFromText (const juce::String& text)
+{
+    // "Off", an empty text and a unit without a number.
+    if (! text.containsAnyOf ("0123456789"))
+        return 0.0f;
+    const float value = text.getFloatValue();
+    if (text.containsChar ('%'))
+        return value;
+    if (value < 0.0f || text.containsIgnoreCase ("dB"))
+        return dryBlendFromDb (value);
+    return value;
+}
+
+// Reads a typed slope as the index of its choice, with or without the unit. Anything but 24 gives
+// the first choice, 12 dB/oct.
+int slopeIndexFromText (const juce::String& text)
+{
+    return text.getIntValue() == 24 ? 1 : 0;
+}
+} // namespace
+
 juce::String sensitivityToText (float db, int)
 {
     // The sensitivity range starts at 0 dB, so the fixed "+" prefix fits every value the parameter
@@ -42,16 +86,21 @@
     using Attributes = juce::AudioParameterFloatAttributes;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The stored value is the percentage. The dB text the host shows comes from dryBlendToText.
+    // The stored value is the percentage. The dB text the host shows comes from dryBlendToText, and
+    // dryBlendFromText turns typed text back into the percentage.
     layout.add (std::make_unique<Float> (juce::ParameterID { "dryBlend", 1 }, "Dry Blend",
-                                         juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 25.0f,
-                                         Attributes().withStringFromValueFunction (dryBlendToText)));
+                                         juce::NormalisableRange<float> (0.0f, 100.0f, dryBlendStep), 25.0f,
+                                         Attributes()
+                                             .withStringFromValueFunction (dryBlendToText)
+                                             .withValueFromStringFunction (dryBlendFromText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "lowCutOn", 1 }, "Low Cut", false));
     layout.add (std::make_unique<Float> (juce::ParameterID { "lowCutHz", 1 }, "Low Cut Frequency",
                                          juce::NormalisableRange<float> (20.0f, 80.0f, 1.0f), 60.0f,
                                          Attributes().withLabel ("Hz")));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "lowCutSlope", 1 }, "Low Cut Slope",
-                                                              juce::StringArray { "12 dB/oct", "24 dB/oct" }, 0));
+                                                              juce::StringArray { "12 dB/oct", "24 dB/oct" }, 0,
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (slopeIndexFromText)));
     layout.add (std::make_unique<Float> (juce::ParameterID { "lowCutDepth", 1 }, "Low Cut Depth",
                                          juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 100.0f,
                                          Attributes().withLabel ("%")));
